The SafeFile tests never see `CanWriteFile` answer yes, so a check that refuses writable names or leaves a probe file behind would go unnoticed. Cover new, existing and dangling-link names, a missing folder, and a writable folder, including that asking changes nothing.

`CanWriteFile` and `CanWriteInFolder` are meant to be asked before a write, and their declared contract is that the probe is removed again. In the link test, the dangling case goes straight to `WriteFileAtomic`. That proves the write creates `real/new.vnx`, but says nothing about asking first. A check that rejected `dangling.vnx`, or that created its target as a side effect, would pass today, because the following write creates the file anyway.

For the link I put the question just before the existing write, while the target is still absent. The test then expects a yes and no `real/new.vnx`, and the write that follows confirms the yes was honest. Plain names get a test of their own, because an empty folder gives the strictest test for leftovers: after asking about `new.vnx` and about the folder itself, a directory iterator must already be at its end. This catches a probe file under any name, whereas looking for one particular temporary name would tie the test to the implementation.

Two more cases matter. For an existing `old.vnx` holding "old", the check must say yes and the file must still read "old", which rules out a probe that truncates the target. For `missing/new.vnx` the answer must be no, and `missing` must not come into being. There I only require the error to contain the path of the missing folder. The reason after it probably comes from the system, and its exact wording is not the point of this test. I clear `error` before that call so that text from an earlier call cannot satisfy the search.

I make no claim about `error` after a successful call; it is only streamed to explain a failure. A folder without write permission is left out, since root can write there anyway and the result would depend on who runs the tests. Only tests change, and the existing expectations in the link test stay in place.

@@ -129,6 +129,8 @@
 
   // A link to a name that does not exist yet makes that file.
   fs::create_symlink("real/new.vnx", dir.File("dangling.vnx"));
+  EXPECT_TRUE(CanWriteFile(dir.File("dangling.vnx")));
+  EXPECT_FALSE(fs::exists(dir.File("real/new.vnx"))) << "asking does not make the file";
   ASSERT_TRUE(WriteFileAtomic(dir.File("dangling.vnx"), "made"));
   EXPECT_TRUE(fs::is_symlink(dir.File("dangling.vnx")));
   EXPECT_EQ(Read(dir.File("real/new.vnx")), "made");
@@ -137,6 +139,23 @@
   std::string error;
   EXPECT_FALSE(WriteFileAtomic(dir.File("loop"), "x", &error));
   EXPECT_NE(error.find(dir.File("loop") + ": "), std::string::npos) << error;
+}
+
+// Asking before a write answers for new and existing names and leaves the folder as it was.
+TEST(SafeFile, AskingWhetherAFileCanBeWrittenChangesNothing) {
+  TempDir dir;
+  std::string error;
+  EXPECT_TRUE(CanWriteFile(dir.File("new.vnx"), &error)) << error;
+  EXPECT_TRUE(CanWriteInFolder(dir.Path(), &error)) << error;
+  EXPECT_EQ(fs::directory_iterator(dir.Path()), fs::directory_iterator())
+      << "no probe file stays behind";
+  ASSERT_TRUE(WriteFileAtomic(dir.File("old.vnx"), "old"));
+  EXPECT_TRUE(CanWriteFile(dir.File("old.vnx"), &error)) << error;
+  EXPECT_EQ(Read(dir.File("old.vnx")), "old");
+  error.clear();
+  EXPECT_FALSE(CanWriteFile(dir.File("missing/new.vnx"), &error));
+  EXPECT_NE(error.find(dir.File("missing")), std::string::npos) << error;
+  EXPECT_FALSE(fs::exists(dir.File("missing")));
 }
 
 TEST(SafeFile, PrivateFilesAreTheUsersOnly) {
